Only the SVD refuses NaN or infinite points under the argument's own name. `means_rotation` and `generalized_means_rotation` pass their arrays to the core unchecked, so one bad value spreads through means and products, and any error that follows does not say which argument was at fault. Both should raise the same kind of error as the SVD, naming the argument that holds the bad value: the points, either design, the covariates, or a numeric target. Categorical targets must keep working as they do today, because the core gives a non-finite label a defined group.

`kova_svd` converts its points, calls `py::check_finite` with the name "points", and only then decomposes. Its comment gives the reason: NaN or infinite points should be dealt with under their own name. `means_rotation` and `generalized_means_rotation` skip that step. They hand the result of `py::matrix_from_array` or `py::vector_from_array` straight to the core routine or store it in `GmrArgs`. The package checks its arguments before it calls these bindings, so the gap concerns whatever slips past that check or calls the engine directly.

The gap matters because both rotations take means before they do anything else of interest. The core describes the means rotation as working on centred points that are deflated after each axis, where deflation is `data − (data·axis)·axisᵀ`. A NaN in one cell makes the mean of its column NaN, and centring then makes the whole column NaN. Once an axis has a NaN component, the product with the data carries it into the other columns. The remaining axes are filled by an SVD, and the core's `kova_svd` throws on a non-finite element, so the user probably does get an error, but one about a derived matrix and not about the array they passed.

Take four points (1, 0), (NaN, 1), (3, 0), (4, 1) and the pair of groups {0, 1} and {2, 3}. Today they go into `kova::means_rotation` as they are. The mean of the first column is NaN, so all four centred values in that column are NaN, and so are both group means, although only one row was bad. With the check in place, `py::check_finite` meets the NaN while the matrix is still the caller's own data and throws `std::invalid_argument` naming "points". No mean is ever computed.

I put the conversion and the check together in one small helper, `finite_matrix`, which takes the view and the argument's name. The alternative is to repeat the two steps from `kova_svd` at every use, but the generalized rotation has four matrix arguments, and a forgotten check is exactly how this gap looks now. With the helper, `kova_svd` shrinks to a single call and keeps its behaviour: the same check, under the same name, before the same decomposition. The reason given in its comment moves to the helper, where it applies to each matrix.

The designs have to be checked before they are joined to the covariates. If I checked `x_model` after `arma::join_rows`, the error could only name the joined matrix, and the caller has no argument called that. So `x_design` and `y_design` are checked as they are converted, and `with_covariates` checks the covariates itself under the name "covariates". With a second target the covariates are converted twice, as they already are today, and they are now scanned twice as well. That is one cheap linear pass, and avoiding it would mean changing what `with_covariates` accepts, so I leave it.

The targets need more care than the matrices. The core defines the group label of a non-finite target value as 0, so a categorical target with a NaN has a settled meaning, and refusing it would break input that is valid now. A numeric target has no such rule: its values are centred and used in a regression, where a NaN makes the mean and then the slope NaN. The second helper, `checked_target`, therefore takes the categorical flag and checks only when the flag is false. For the values 0, 1, NaN with `x_categorical` true, the labels stay 0, 1, 0 as before; with `x_categorical` false, the call now fails and names `x_target`.

In the generalized rotation I convert the points first, ahead of the model matrices, instead of in the final call. Bad points are then reported before any other argument is looked at, which follows the order of the parameters. If several arguments are bad, the one named is the first in the sequence points, `x_design`, covariates, `x_target`, `y_design`, `y_target`. A non-finite `x_design` is also reported ahead of a row count that does not match the covariates. Such a mismatched call fails today in any case, so only the error it raises differs.

All of this still runs inside `released`, with the interpreter released. The helpers read the array views and throw a C++ exception, just as the SVD's check does now, and `released` hands the exception on once the interpreter is back. `py::check_finite` takes a `const arma::mat&`, and `arma::vec` derives from `arma::mat`, so a target can be passed to it without a copy. Finite input reaches the core with the same values as before.

Tests should put a NaN, and in another case an infinity, into each matrix argument in turn and assert that the error names that argument. One case should have a bad covariate beside a clean design, to show that the two are told apart. A numeric target with a NaN should be refused for both x and y, while the same values passed as categorical should give the result they would give with 0 in place of the NaN.

@@ -11,12 +11,31 @@
 
 namespace {
 
-// A model matrix: the target's design columns, then the covariates' columns.
+// A matrix argument in the core's form. NaN or infinite values are refused here, under the
+// argument's own name: later they would spread through the means and products of a rotation,
+// and an error could only speak of some derived matrix.
+arma::mat finite_matrix(const Matrix2& view, const char* name) {
+    arma::mat matrix = py::matrix_from_array(view);
+    py::check_finite(matrix, name);
+    return matrix;
+}
+
+// A target in the core's form. A numeric target is centred and regressed on, so it must be
+// finite. A categorical one is read as group labels, and the core puts a non-finite label in
+// group 0, so it passes as it is.
+arma::vec checked_target(const Vector1& view, bool categorical, const char* name) {
+    arma::vec target = py::vector_from_array(view);
+    if (!categorical) py::check_finite(target, name);
+    return target;
+}
+
+// A model matrix: the target's design columns, then the covariates' columns. The design is
+// checked by the caller, who knows its name; the covariates are checked here.
 arma::mat with_covariates(arma::mat design, const std::optional<Matrix2>& covariates) {
     // The explicit arma::mat gives both branches one type, as join_rows alone yields an
     // unevaluated expression. Joining needs equal row counts, and the design must come first
     // because leading_columns finds it by position.
-    return covariates ? arma::mat(arma::join_rows(design, py::matrix_from_array(*covariates))) : design;
+    return covariates ? arma::mat(arma::join_rows(design, finite_matrix(*covariates, "covariates"))) : design;
 }
 
 // The target columns of such a matrix: the design's, 0 .. n - 1.
@@ -30,20 +49,18 @@
 }  // namespace
 
 nb::dict kova_svd(const Matrix2& points) {
-    return py::rotation_dict(released([&] {
-        const arma::mat x = py::matrix_from_array(points);
-        // The check comes before the decomposition, so that NaN or infinite points are dealt with
-        // under their own name.
-        py::check_finite(x, "points");
-        return kova::kova_svd(x);
-    }));
+    return py::rotation_dict(released([&] { return kova::kova_svd(finite_matrix(points, "points")); }));
 }
 
 nb::dict means_rotation(const Matrix2& points, const nb::list& group_pairs) {
     // The list is read before the interpreter is released, since touching Python objects needs it;
     // the rotation then works on the C++ pairs alone.
     const std::vector<kova::GroupPair> pairs = py::group_pairs_from_list(group_pairs);
-    return py::rotation_dict(released([&] { return kova::means_rotation(py::matrix_from_array(points), pairs); }));
+    return py::rotation_dict(released([&] {
+        // One NaN would turn its whole column into NaN once the points are centred, so they are
+        // checked before any mean is taken.
+        return kova::means_rotation(finite_matrix(points, "points"), pairs);
+    }));
 }
 
 nb::dict generalized_means_rotation(const Matrix2& points, const Matrix2& x_design, const Vector1& x_target,
@@ -56,28 +73,31 @@
         throw std::invalid_argument(
             "generalized_means_rotation: y_design and y_target come together (neither for the SVD second axis)");
     return py::rotation_dict(released([&] {
+        // The points come first, so that bad points are reported before any other argument.
+        const arma::mat unit_points = finite_matrix(points, "points");
         kova::GmrArgs args;
-        args.x_model = with_covariates(py::matrix_from_array(x_design), covariates);
+        // Checked before the join, as an error in the joined model could not name its argument.
+        args.x_model = with_covariates(finite_matrix(x_design, "x_design"), covariates);
         // The width comes from x_design, not from the joined model, so covariates are left out of
         // the target columns. With 2 design columns and 3 covariates, x_model has 5 columns and
         // x1_cols is {0, 1}.
         args.x1_cols = leading_columns(x_design.shape(1));
-        args.x_target = py::vector_from_array(x_target);
+        args.x_target = checked_target(x_target, x_categorical, "x_target");
         args.x_categorical = x_categorical;
         args.x_n_groups = x_groups;
         args.has_y = y_design.has_value();
         // Without a second target the y fields keep their defaults, and y_categorical and y_groups
         // are ignored. With one, the same covariates are joined to its model too.
         if (args.has_y) {
-            args.y_model = with_covariates(py::matrix_from_array(*y_design), covariates);
+            args.y_model = with_covariates(finite_matrix(*y_design, "y_design"), covariates);
             args.y1_cols = leading_columns(y_design->shape(1));
-            args.y_target = py::vector_from_array(*y_target);
+            args.y_target = checked_target(*y_target, y_categorical, "y_target");
             args.y_categorical = y_categorical;
             args.y_n_groups = y_groups;
         }
         args.n_lambda = n_lambda;
         args.k_folds = k_folds;
-        return kova::generalized_means_rotation(py::matrix_from_array(points), args);
+        return kova::generalized_means_rotation(unit_points, args);
     }));
 }
 
